The on-screen fire and zoom buttons look the same whether or not the pointer is over them, so a player using a mouse gets no sign that a click would land on the button until it is held down. Both buttons should brighten while the pointer is over them, using the palette's existing hover amount for the zoom button. The resting and pressed looks should stay as they are.

`ShootStyle` sets only `s.normal.background`, and `ZoomStyle` sets `normal` and `active`. Neither fills `s.hover`. `GUIStyle` defines hover as the state while the pointer is over a control, and a state without a background borrows the one from `normal`. The fire ring and the zoom button therefore look the same with the pointer on them as with it elsewhere. The player rig copies both styles into its input fields, so filling in the hover state here is enough, and the signatures can stay as they are.

For the zoom button, I paint a third `RoundButton` with the same edge, icon, caption, inset 0 and glow 0 as the resting one, but with lighter body colours. `Shade` with a factor above 1 is tempting, but it multiplies the channels, so bright channels could go past 1 and dark ones would hardly move. A small `Lighten` helper that blends toward white with `Color::Lerp` stays in range, and it keeps the alpha because the target colour carries `c.a`. The amount comes from `look.hoverLighten`, which the palette defines for exactly this purpose, so a change to the palette also reaches this button.

The fire button needs a different treatment, because its style is only a ring laid over a separate screen picture. A filled hover picture would hide the picture that shows whether the button is pressed. I keep the ring's centre, radius 57 and thickness 2, and raise only its alpha, so that nothing appears to move when the pointer arrives. I leave `active` unset for this style. A held fire button then still borrows the faint ring from `normal`, as it does now, and the pressed look stays with the picture underneath. The comment above `ShootStyle` promises a faint ring only, so it has to mention the brighter one.

Two examples show the difference. With the pointer over the zoom button, the present style resolves to `player.zoom`, whose top colour is `secondaryTop`, (0.52, 0.64, 0.32). With `hoverLighten` at 0.12, the new style resolves to `player.zoom.hover`, whose top colour is about (0.578, 0.683, 0.402). With the pointer over the fire button, the ring is white at alpha 0.35 today and white at alpha 0.8 afterwards. The text colour does not change, because both `hover` and `normal` keep the default white.

A test should check that `StateFor(ControlState::Hover)` returns a background different from the normal one for both styles. It should also check that `Active` still gives `player.fire.ring` for the fire style and `player.zoom.active` for the zoom style. Calling each function twice should return the same textures, since they are kept in statics and painted once. The cost is one more painted picture per style on the first call. How hover behaves just after a finger lifts depends on the GUI's pointer handling, so that still has to be checked on a touch screen.

@@ -23,6 +23,9 @@
 // ------------------------------------------------------------------ button art
 
 platform::Color Shade(platform::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// `c` moved toward white by `f` (0..1), as see-through as before.
+platform::Color Lighten(platform::Color c, float f) { return Color::Lerp(c, {1, 1, 1, c.a}, f); }
 
 // A round button body with an icon and a caption under it, in a w x h picture.
 TexturePtr RoundButton(const std::string& name, Color top, Color bottom, Color edge, Icon icon, const char* caption,
@@ -60,31 +63,43 @@
   return t;
 }
 
-// The drawn fire button sits over the screen picture: a faint ring only, so the
-// picture under it shows which state the button is in.
+// The drawn fire button sits over the screen picture: a ring only, faint at rest
+// and brighter under the pointer, so the picture under it shows whether the
+// button is pressed. Held down, it borrows the faint ring.
 GUIStyle ShootStyle() {
-  static TexturePtr ring = [] {
-    Painter p(kFireButtonW, kFireButtonH);
-    p.Ring({kFireButtonW * 0.5f, 56}, 57, 2, Paint::Solid({1, 1, 1, 0.35f}));
-    return p.Finish("player.fire.ring");
-  }();
+  static TexturePtr normal, hover;
+  if (!normal) {
+    auto ring = [](const char* name, float alpha) {
+      Painter p(kFireButtonW, kFireButtonH);
+      p.Ring({kFireButtonW * 0.5f, 56}, 57, 2, Paint::Solid({1, 1, 1, alpha}));
+      return p.Finish(name);
+    };
+    normal = ring("player.fire.ring", 0.35f);
+    hover = ring("player.fire.ring.hover", 0.8f);
+  }
   GUIStyle s("player.shoot");
-  s.normal.background = ring;
+  s.normal.background = normal;
+  s.hover.background = hover;
   s.focusable = false;  // the trigger, Space or a finger fire; the focus keeps off the HUD
   return s;
 }
 
+// The zoom button: resting, lighter under the pointer, and pressed.
 GUIStyle ZoomStyle() {
-  static TexturePtr normal, active;
+  static TexturePtr normal, hover, active;
   const UiLook& look = Look();
   if (!normal) {
     normal = RoundButton("player.zoom", look.secondaryTop, look.secondaryBottom, look.secondaryEdge, Icon::Crosshair,
                          "ZOOM", 0, 0);
+    hover = RoundButton("player.zoom.hover", Lighten(look.secondaryTop, look.hoverLighten),
+                        Lighten(look.secondaryBottom, look.hoverLighten), look.secondaryEdge, Icon::Crosshair,
+                        "ZOOM", 0, 0);
     active = RoundButton("player.zoom.active", Shade(look.secondaryTop, 0.75f), Shade(look.secondaryBottom, 0.7f),
                          look.secondaryEdge, Icon::Crosshair, "ZOOM", 3, 0.6f);
   }
   GUIStyle s("player.zoom");
   s.normal.background = normal;
+  s.hover.background = hover;
   s.active.background = active;
   s.focusable = false;  // Z, the left trigger or a finger
   return s;
